The engine's header promises that the result and the journal are the same whatever the number of workers examining the items. The tests of structure reading never check this, because all of them use the default number.

Please check that promise where it is most likely to break: two copies of one name in different states, chained false headers, many directory entries sharing one item's data, and a package mixing large, small and damaged items. One worker, a few workers and the engine's own choice must give the same items, in the same order, with the same messages.

`motor_zip` takes a `trabalhadores` argument, and its declaration says that the result and the journal do not depend on it: 0 means one worker per core up to a cap, and 1 means the calling thread alone. The helper `diagnosticar` leaves that argument at its default of 0. The checks on `d` and `d2` in these tests therefore describe one run, on whatever number of workers the machine gives. If the outcome changed with the number of workers, it would show up only as a test that passes on one machine and fails on another, or it would not show up at all.

The test of repeated directory entries shows how such a fault could hide. It expects `integros` to be 1 and `d.sobrepostos` to be 199. Suppose a single worker keeps the data for the first entry, but eight workers let whichever finishes first keep it. There is still one intact item and there are still 199 overlapping ones, so both checks pass, although a different name owns the data. Totals cannot catch this, so the comparison has to go item by item.

I add one function, `conferir_trabalhadores`, which takes the bytes of a package. It runs the engine with one worker as the reference, then with 0, 2 and 8, and compares each run with the reference. One worker is the natural reference because nothing runs in parallel there. I keep 0 in the list because it is what `diagnosticar` uses, and 2 and 8 make the request for several workers explicit even on a small machine. Another way would be to give `diagnosticar` a worker count, but that helper is shared and drops the journal, and the journal is half of the promise.

The function compares the messages through `mensagens`, which reads only the text of each entry, so the time stamps of two separate runs cannot make it fail. It then compares the verdict, `varridos` and `sobrepostos`, and after that the items by position: name, state, saved bytes and remark. Comparing by position means that a change of order fails as well. The item count uses `ASSERT_EQ`, so a shorter list stops the comparison before anything is indexed past its end. A scoped trace names the number of workers, since otherwise a failure would not say which run differed.

For the two copies of `n.txt`, the good one holds "bom" and the other declares a CRC of 1 for "estragado". Today the test makes one run and sees that the chosen copy is `Integro`. With the new check, runs on 1, 0, 2 and 8 workers must also agree on the copy's state and saved bytes. For that I keep the package in a named variable, so that the same bytes go to both checks, and the existing expectation stays as it is.

The chain of false headers is worth including for a different reason. The present check, `d.varridos` at most 5, is an upper bound, so a run that accepts 3 headers and another that accepts 5 would both pass it. The comparison requires `varridos` to be equal between runs, while the bound itself stays untouched.

None of these packages is built to make items finish out of order, so I also add a test with 40 entries. Those with an even number hold 60,000 bytes and the others hold 10, and every fifth one declares a CRC of 1. `p0.bin` is therefore large and damaged, while `p1.bin` is small and sound, and with several workers `p1.bin` probably finishes first. If items were stored as they finish, the names at positions 0 and 1 would differ from the reference. The test first checks that all 40 items are there, so that it cannot pass by comparing empty lists.

I do not assert an absolute order or the exact state of the damaged entries in the new test, because its subject is agreement between runs. I also leave `inflados` out of the comparison, so the amount of decoding work is not pinned here. Each call runs the engine four more times. The packages are small, and the largest contents are runs of a single character, which deflate shrinks to very little, so the extra cost should be modest.

@@ -16,6 +16,29 @@
   std::vector<std::string> m;
   for (const auto& e : diario.entradas) m.push_back(e.mensagem);
   return m;
+}
+
+// Examines `z` on one worker and again on other numbers of them (0: the engine chooses): the
+// items, their order and the journal's messages have to be the same.
+void conferir_trabalhadores(const Dados& z) {
+  Diario diario_de_um;
+  const DiagnosticoZip um = motor_zip(z, diario_de_um, {}, 1);
+  for (const unsigned n : {0u, 2u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(n));
+    Diario diario;
+    const DiagnosticoZip d = motor_zip(z, diario, {}, n);
+    EXPECT_EQ(mensagens(diario), mensagens(diario_de_um));
+    EXPECT_EQ(d.veredito, um.veredito);
+    EXPECT_EQ(d.varridos, um.varridos);
+    EXPECT_EQ(d.sobrepostos, um.sobrepostos);
+    ASSERT_EQ(d.itens.size(), um.itens.size());
+    for (std::size_t i = 0; i < um.itens.size(); ++i) {
+      EXPECT_EQ(d.itens[i].nome, um.itens[i].nome) << i;
+      EXPECT_EQ(d.itens[i].estado, um.itens[i].estado) << i;
+      EXPECT_EQ(d.itens[i].salvo, um.itens[i].salvo) << i;
+      EXPECT_EQ(d.itens[i].observacao, um.itens[i].observacao) << i;
+    }
+  }
 }
 
 TEST(MotorZipEstrutura, DadosVazios) {
@@ -158,8 +181,26 @@
   ruim.nome = "n.txt";
   ruim.conteudo = bytes_de("estragado");
   ruim.crc = 1;
-  const DiagnosticoZip d2 = diagnosticar(ConstrutorZip().com("n.txt", "bom").com(ruim).montar());
+  const Dados repetido = ConstrutorZip().com("n.txt", "bom").com(ruim).montar();
+  const DiagnosticoZip d2 = diagnosticar(repetido);
   EXPECT_EQ(achar_item(d2, "n.txt")->estado, EstadoParte::Integro);
+  conferir_trabalhadores(repetido);
+}
+
+// Large and small items side by side, some damaged: on several workers they do not finish in the
+// order they were given.
+TEST(MotorZipEstrutura, ResultadoNaoDependeDosTrabalhadores) {
+  ConstrutorZip c;
+  for (int i = 0; i < 40; ++i) {
+    ConstrutorZip::Entrada e;
+    e.nome = "p" + std::to_string(i) + ".bin";
+    e.conteudo = bytes_de(std::string(i % 2 == 0 ? 60000 : 10, 'x'));
+    if (i % 5 == 0) e.crc = 1;
+    c.com(e);
+  }
+  const Dados z = c.montar();
+  EXPECT_EQ(diagnosticar(z).itens.size(), 40u);
+  conferir_trabalhadores(z);
 }
 
 // Headers planted inside damaged data, each declaring data that runs to the end of the file:
@@ -183,6 +224,7 @@
   }
   const DiagnosticoZip d = diagnosticar(z);
   EXPECT_LE(d.varridos, 5u);
+  conferir_trabalhadores(z);
 }
 
 TEST(MotorZipEstrutura, CentraisRepetidasSaoExaminadasUmaVez) {
@@ -222,6 +264,8 @@
   }
   EXPECT_EQ(integros, 1u);
   EXPECT_EQ(d.sobrepostos, 199u);
+  // Which entry keeps the data must not depend on which worker gets there first.
+  conferir_trabalhadores(novo);
 }
 
 }  // namespace
